The linear constraint fuzz target evaluates a consistent set at one point only. It copies each violation into a plain vector at once, so no two library results are ever alive together. A result overwritten by a later evaluation would go unnoticed. The rows of Aeq inside the matrix are never compared with the input either, and neither are the rows of a copied object.

Please evaluate a set at several points, keep earlier results alive during later calls and check them again afterwards, and check the rows of both matrices on the object and its copy. Inputs saved earlier should still describe the same set and first point.

The target draws one point, `x`, and builds everything after construction around it. There is one `expected` vector, one wrapping matrix `xm`, one call of `constrViolation` on the object and one on its copy. Both calls are passed straight to `column`, which copies the elements into a `std::vector<double>`. The returned matrix is a temporary, so it is gone before the next library call starts.

That matters because of how the library stores results. Its arithmetic returns pooled matrices, which share an array and a use-count cell with a pool entry, and an entry becomes free again when its count reaches 0. If a count were dropped too early, the entry could be given to a later result while an earlier one still refers to it. The present lines cannot detect this, because they never read a result after another evaluation has run.

A small example shows the difference. Take one variable, one equality with coefficient 1 and right-hand side 0.5, no inequalities and no bounds. At x = 1 the violation is 0.5. The present lines compute 0.5, compare it, and do the same through the copy. Suppose the workspace were wrongly handed out again: both comparisons would still pass, since each value is read immediately and the two are equal anyway.

With a second point x = -2 the expected value is -2.5. If the first result is still held when the second is computed and the storage is shared by mistake, the first result now reads -2.5 where 0.5 is expected, and the run ends in a finding. So two things are needed together: different points, so that an overwrite changes the values, and results that stay alive across calls.

I therefore turn the expected computation into a lambda, `violationAt`, that takes the point. The arithmetic stays as it is: equalities first, then inequalities, lower bounds and upper bounds, with a single zero when there are no rows. It remains a lambda inside `run` because it needs `A`, `b`, `Aeq`, `beq`, the bounds and the `lower` and `upper` lists, and a free function would need all of them as parameters.

The results go into a vector named `held`. Each one is compared as soon as it is computed, and all of them are compared once more at the end. The first comparison finds a wrong calculation and the second finds a result that changed later. Comparing only at the end would also abort in both cases, but it would leave open which of the two had happened.

Storing matrices in a `std::vector` copies them, so I checked that this is harmless. A copy of a pooled matrix shares its storage, which is exactly the situation I want to test. A copy of any other kind duplicates the array, and a duplicate left to the host is freed when the `HostScope` closes. The vector is local to the `try` block, so it ends before that scope does. I reserve room for two results per point, which avoids further copies caused by growth.

The points themselves are wrapping matrices around arrays from `makeArray`. I construct them in place with `emplace_back` after reserving the room, so their arrays are not duplicated. A wrapping matrix never destroys its array, and the point arrays are cleaned up by the host scope, as the array behind `xm` is today.

The copy's results were compared with `got`, the original's results, and they are now compared with the expected values. This loses nothing: the original's results have already passed the same comparison with those values, and `same` treats equal infinities and pairs of NaN alike in both places. The assignment over the existing copy stays, because it exercises assignment onto an object that already holds data.

Rows have a similar weakness. `ARow` is compared with the input for each inequality, but `AeqRow` is called only with `mEq`, one past the end, where a refusal or an empty row is accepted. Take an Aeq with the single row {1, 0, 2}. Today `AeqRow(0)` is not called, so a row returned as {1, 2, 0} would pass this part. With the new lines it is read and fails at column 1, where 2 is not 0.

Dense rows come from the pool as well, so `expectRows` first collects all rows of A and Aeq and only then compares them. It keeps the rule that the width is compared with the matrix's own column count and not with `nVar`, since the two may differ when there are no variables. I call it for the original object and also for the copy. On the copy it runs before the final pass over `held`, so the violations must survive the row calls too.

Errors keep their present treatment. The evaluations and the copy's row checks sit inside the same `try`, whose handler makes an error a finding when `nVar` is not 0 and otherwise only requires the library's own identifier. With no variables every point is an empty column, so further points add no new values there, but they do no harm. The row check on the original stays after that block, as the `ARow` loop is now.

The order of the draws needs care, because saved inputs are valuable. `x` is drawn after all the other data, so I keep it as the first point and draw the number of further points after it. An earlier input therefore still produces the same arrays and the same first point. When its bytes run out, `ConsumeIntegralInRange` returns its minimum, which is 0 further points, so such an input still evaluates one point. I limit the total to four with `maxPoints`, which is enough to have several results alive without making each run much slower.

This file is itself the test, so what it should pin down is in the comparisons: each violation equals the direct computation when it is produced and again after all the later calls, and each row of A and Aeq matches the input on the object and on its copy. All values are multiples of 1/4 or special bounds, handled by the same formulas at every point, so plain equality remains sufficient. New pool entries are possible with more results alive, and the leak check already allows for growth of the pool.

@@ -1,6 +1,7 @@
 // LinearConstraint built from random shapes and values. The fuzzer predicts
 // whether the six arrays are consistent: a consistent set must build, and its
-// registry counts, violation, rows and copies must match a direct computation;
+// registry counts, violations at one or more points, rows and copies must match
+// a direct computation, and a result must keep its values while others are made;
 // an inconsistent one must be refused with the library's own error. Values are
 // multiples of 1/4, so every product and difference is exact.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,9 @@
 // DORV_FINDING, so code after a check can rely on it. The leak count is taken around the whole
 // run.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The most points at which one consistent set is evaluated.
+constexpr int maxPoints = 4;
 
 struct Dense {   // column-major m-by-n
     std::uint64_t m = 0, n = 0;
@@ -96,6 +100,33 @@
     std::vector<double> out;
     for (std::uint64_t i = 0; i < m.rows(); ++i) out.push_back(m(i, 0));
     return out;
+}
+
+void expectColumn(const OPTMatrix<double>& got, const std::vector<double>& expected) {
+    const std::vector<double> values = column(got);
+    if (values.size() != expected.size()) DORV_FINDING();
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!same(values[k], expected[k])) DORV_FINDING();
+}
+
+void expectRow(const OPTMatrix<double>& row, const Dense& d, std::uint64_t i) {
+    // Compared with d.n rather than the variable count, since the two may differ when there are
+    // no variables.
+    if (row.rows() != 1 || row.cols() != d.n) DORV_FINDING();
+    for (std::uint64_t j = 0; j < d.n; ++j)
+        if (row(0, j) != d.at(i, j)) DORV_FINDING();
+}
+
+// Takes every row of both matrices before reading any. Dense rows are pooled, so two rows that
+// were given the same workspace would show up here.
+void expectRows(LinearConstraint& constraints, const Dense& A, const Dense& Aeq) {
+    std::vector<OPTMatrix<double>> ineqRows, eqRows;
+    ineqRows.reserve(A.m);
+    eqRows.reserve(Aeq.m);
+    for (std::uint64_t i = 0; i < A.m; ++i) ineqRows.push_back(constraints.ARow(i));
+    for (std::uint64_t i = 0; i < Aeq.m; ++i) eqRows.push_back(constraints.AeqRow(i));
+    for (std::uint64_t i = 0; i < A.m; ++i) expectRow(ineqRows[i], A, i);
+    for (std::uint64_t i = 0; i < Aeq.m; ++i) expectRow(eqRows[i], Aeq, i);
 }
 
 void expectLibraryError(const dorvhost::HostError& error) {
@@ -114,7 +145,11 @@
     const Dense beq = dense(in, size(in, mEq), size(in, 1), false);
     const Dense lb = withBounds ? dense(in, size(in, nVar), size(in, 1), true) : Dense{};
     const Dense ub = withBounds ? dense(in, size(in, nVar), size(in, 1), true) : Dense{};
-    const Dense x = dense(in, nVar, 1, false);
+    // The number of further points is drawn after the first point, so an input saved when there
+    // was just one still gives the same set and the same first point.
+    std::vector<Dense> points{dense(in, nVar, 1, false)};
+    const int further = in.ConsumeIntegralInRange<int>(0, maxPoints - 1);
+    for (int p = 0; p < further; ++p) points.push_back(dense(in, nVar, 1, false));
 
     // What construction must decide.
     const bool sparseObject = sparseA || sparseAeq;
@@ -157,51 +192,62 @@
             OPTsizes::getmConstr() != mEq + mIneq + lower.size() + upper.size())
             DORV_FINDING();
 
-        // Equalities, inequalities, lower bounds (lb - x), upper bounds (x - ub).
-        std::vector<double> expected;
-        // Block order matters, as results are compared by position. Indexing rhs.v[i] is in range
-        // because a consistent set has one right-hand side entry per row.
-        for (const auto* block : {&Aeq, &A}) {
-            const Dense& rhs = block == &Aeq ? beq : b;
-            for (std::uint64_t i = 0; i < block->m; ++i) {
-                double sum = 0;
-                for (std::uint64_t j = 0; j < nVar; ++j) sum += block->at(i, j) * x.v[j];
-                expected.push_back(sum - rhs.v[i]);
-            }
-        }
-        for (std::uint64_t j : lower) expected.push_back(-x.v[j] - -lb.at(j, 0));
-        for (std::uint64_t j : upper) expected.push_back(x.v[j] - ub.at(j, 0));
-        // With no rows at all, the violation is expected to be a single zero, not an empty matrix.
-        if (expected.empty()) expected.push_back(0.0);
-
-        hxArray* point = makeArray(x, false);
-        const OPTMatrix<double> xm(point);
+        // Equalities, inequalities, lower bounds (lb - x), upper bounds (x - ub) at one point.
+        const auto violationAt = [&](const Dense& x) {
+            std::vector<double> values;
+            // Block order matters, as results are compared by position. Indexing rhs.v[i] is in
+            // range because a consistent set has one right-hand side entry per row.
+            for (const auto* block : {&Aeq, &A}) {
+                const Dense& rhs = block == &Aeq ? beq : b;
+                for (std::uint64_t i = 0; i < block->m; ++i) {
+                    double sum = 0;
+                    for (std::uint64_t j = 0; j < nVar; ++j) sum += block->at(i, j) * x.v[j];
+                    values.push_back(sum - rhs.v[i]);
+                }
+            }
+            for (std::uint64_t j : lower) values.push_back(-x.v[j] - -lb.at(j, 0));
+            for (std::uint64_t j : upper) values.push_back(x.v[j] - ub.at(j, 0));
+            // With no rows at all, the violation is expected to be a single zero, not an empty
+            // matrix.
+            if (values.empty()) values.push_back(0.0);
+            return values;
+        };
+
+        std::vector<std::vector<double>> expected;
+        // Wrapping matrices, built in place because a copy of one would duplicate its array.
+        std::vector<OPTMatrix<double>> xm;
+        xm.reserve(points.size());
+        for (const Dense& x : points) {
+            expected.push_back(violationAt(x));
+            xm.emplace_back(makeArray(x, false));
+        }
         try {
-            const std::vector<double> got = column(constraints.constrViolation(xm));
-            if (got.size() != expected.size()) DORV_FINDING();
-            for (std::size_t k = 0; k < got.size(); ++k)
-                if (!same(got[k], expected[k])) DORV_FINDING();
+            // Results share pooled workspaces, which are handed out again once they are free.
+            // Holding all results shows whether a later call writes into one still in use.
+            std::vector<OPTMatrix<double>> held;
+            held.reserve(2 * points.size());
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                held.push_back(constraints.constrViolation(xm[p]));
+                expectColumn(held.back(), expected[p]);
+            }
             LinearConstraint copy(constraints);
             // Assigning over the copy exercises both the copy constructor and assignment onto an
             // object that already holds data.
             copy = constraints;
-            const std::vector<double> fromCopy = column(copy.constrViolation(xm));
-            if (fromCopy.size() != got.size()) DORV_FINDING();
-            for (std::size_t k = 0; k < got.size(); ++k)
-                if (!same(fromCopy[k], got[k])) DORV_FINDING();
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                held.push_back(copy.constrViolation(xm[p]));
+                expectColumn(held.back(), expected[p]);
+            }
+            expectRows(copy, A, Aeq);
+            // Once more after all the calls: the object's results come first, then the copy's.
+            for (std::size_t k = 0; k < held.size(); ++k)
+                expectColumn(held[k], expected[k % points.size()]);
         } catch (const dorvhost::HostError& error) {
             // With no variables the blocks may have columns that no point fits.
             if (nVar != 0) DORV_FINDING();
             expectLibraryError(error);
         }
-        for (std::uint64_t i = 0; i < mIneq; ++i) {
-            const OPTMatrix<double> row = constraints.ARow(i);
-            // Compared with A.n rather than nVar, since the two may differ when there are no
-            // variables.
-            if (row.rows() != 1 || row.cols() != A.n) DORV_FINDING();
-            for (std::uint64_t j = 0; j < A.n; ++j)
-                if (row(0, j) != A.at(i, j)) DORV_FINDING();
-        }
+        expectRows(constraints, A, Aeq);
         // A row past the end is refused, or (sparse, or no columns) has no elements.
         try {
             if (constraints.AeqRow(mEq).numel() != 0) DORV_FINDING();
@@ -210,8 +256,8 @@
         }
         constraints.reportConstraintInfo();
     } catch (const dorvhost::HostError& error) {
-        // Also catches errors from ARow and reportConstraintInfo above; after a successful build
-        // those count as findings too.
+        // Also catches errors from ARow, AeqRow (for rows that exist) and reportConstraintInfo
+        // above; after a successful build those count as findings too.
         if (consistent) DORV_FINDING();
         expectLibraryError(error);
     }
